The drawn-board tests only compare the reshuffle search with pinned tokens and digests. When one differs, nothing says whether the search is wrong or merely different, and new pins would be accepted on trust. On drawn boards of ordinary gears, full and with empty cells, please also check the search against matching groups worked out independently. Cover the degrees it measures, the gears it counts as outside a group, the overlapping pair it reports, and whether a suggested gear completes a group of three. The search must also leave the board unchanged. The pinned answers stay as they are.

The pinned rows answer one question: does the search still do what it did when the values were written down? Each row carries a string of tokens and a digest, and the opening comment says that any change to how the search is carried out must keep them. That is a good guard against accidental change, but it says nothing about correctness. A digest that differs is a number that differs, and a token that differs is two cells that differ. Whoever has to renew a pin has no means in this file to tell a better answer from a broken one.

What is needed is an oracle that does not come from the resolver. The file already has most of one: groupSize walks a drawn board with sameKey, using nothing but the level type and the drawn cells. At present it only reports how many cells it reached, because quiet boards need no more than that. The set of visited cells is built up in seen and then thrown away when the function returns.

So the first step is to let the walk hand back the cells themselves. I turn its body into groupCells, which returns a bitset with one bit per cell, numbered row times kSize plus column, and I keep groupSize as the count of that set. The neighbour order, the bounds test and the sameKey test stay the same, so groupSize gives the same number for the same grid. That matters, because quiet boards are redrawn on its result, and a different result would shift the sequence of draws and invalidate the pinned rows.

A small number board shows the equivalence. Suppose (0, 0) and (0, 1) hold threes, (0, 2) holds a five, and no other three touches them. Today groupSize from (0, 0) returns 2. With the new body, groupCells returns bits 0 and 1, and groupSize returns their count, which is again 2. An empty cell still matches nothing, so its group is the cell alone and the size is 1.

With the set available, the public steps of ReshuffleResolver can be held against it. Its header says that recalculateDegree writes on every gear of the list the size of its matching group. I set each degree to -1 first, so that a gear the call forgets cannot pass on a value left by the preceding search. Then I compare each degree with the number of cells in the group.

For getSubList the contract is the gears of the list outside the source's group, in order. I build that list by filtering the key's gears through the bitset and compare both as text made of cell digits. Take a key filed at 00, 01 and 47 on the example board. With 00 as the source, the expected remainder is 47 alone, and with 47 as the source it is 00 followed by 01. Comparing text instead of shared pointers makes a failure readable, because it shows cells and not addresses.

hasOverlap deserves more caution. It promises two gears that follow each other in the list and stand at most two cells apart, on the condition that all gears of the list stand alone. It takes the list by value, so it possibly reorders its copy, and I do not want to assert which pair it finds or that it finds one in every list where I would. I therefore check only a pair that it does return. Two lone gears of the same key cannot be direct neighbours, so at most two cells apart means that getDiff is exactly 2.

The suggestion is the part the player sees. The move finder's header describes two forms: a free neighbour of a group of two or more, or the cell between two lone gears of the same key. In either form, the suggested gear's key placed in the target cell yields a connected group of at least three. I test that by writing the source cell's contents into the target cell of a copied grid and calling groupSize there.

On the example board, a suggestion of 02<47 puts a three at (0, 2), next to the two threes, and the group has three cells, so the check passes. A faulty 03<47 would put the three at (0, 3), separated from the pair by the five. If no other three touches that cell, the group there has one cell and the check fails. Under the present lines the same fault shows only as a token that differs from its pin, and on a board without a pin it does not show at all.

The copy leaves the source cell occupied, and that is deliberate. The header says that the gear to be moved is the last one of the list sorted by degree. It does not promise that this gear lies outside the group it is sent to when several groups have the same size. Vacating the source cell would assert more than the documented contract, so the check says that the target completes a group, not that the swapped board has been played through.

ask already collects the suggestions in its log but keeps only the token. Parsing cells back out of the text would tie the new checks to the token format, so Answer also carries the suggestions themselves. The token and the digest are computed as before. I also compare the level's picture before and after the question, because the digest records degrees and filed cells but not the numbers and colours that a faulty search might disturb.

I considered running these checks on the pinned rows directly. Most of those rows contain special gears, and the exact matching rule of every special kind is not something this file's sameKey should be trusted to define for the resolver. The new rows therefore draw no special gears. They get their own seeds and need no pinned answers, so the last two fields of AnswerCase receive defaults, and drawBoard can take the same struct for both suites.

Four rows cover the three level types. Three of them leave about a tenth of the cells empty and allow groups of any size, which exercises large groups, board edges and holes. The fourth is a quiet, full combined level with 5 times 4, so twenty, possible keys. Its lists are short and probably often consist of lone gears, which is where hasOverlap gets its turn. The reference grid is read back from the level rather than from the picture, so it describes the gears the resolver really works on.

One risk remains, namely that the checks pass because nothing was looked at. If the index were empty, the loop over its keys would finish without a single comparison. I count the keys and expect at least one per board. SCOPED_TRACE attaches the board's number and picture to every failure, and the key to each failure in a key's checks, so a reader can work through the case by hand.

@@ -1,8 +1,11 @@
 // The search for a possible move pinned on fixed drawn boards: for every board, whether a move is left, the
 // suggestion it has the move finder make, and what it leaves behind (degrees and the order of each key's
 // gears). Any change to how the search is carried out must keep all of these.
+// A second suite pins nothing: it holds the steps of the search and its suggestions against a plain walk of
+// the board, so that it tells a wrong answer from one that is merely different.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -54,9 +57,11 @@
     int emptyPercent;    // share of empty cells
     bool quiet;          // cells redrawn (a few times) where they would complete a group of three
     std::uint32_t seed;
-    const char* answers;  // one token per board: "-" no move, "+" a move without suggestion, "AB<CD" cells
+    // The pinned values, left out in the rows of the suite that pins nothing.
+    // One token per board: "-" no move, "+" a move without suggestion, "AB<CD" cells.
+    const char* answers = nullptr;
     // Digest of the per-board digests, mixed in board order.
-    std::uint32_t leftBehind;
+    std::uint32_t leftBehind = 0;
 };
 
 // Whether two drawn cells match in the level, the way ordinary and counting gears do; frozen and mega gears
@@ -79,28 +84,33 @@
 
 using Grid = std::vector<std::vector<DrawnCell>>;  // [row][column]
 
-// Counts the connected cells that match, starting from the given one. An empty, frozen or mega
-// cell matches nothing and so gives 1.
-int groupSize(LevelType type, const Grid& grid, int row, int column) {
-    std::vector<std::vector<bool>> seen(kSize, std::vector<bool>(kSize, false));
+using CellMask = std::bitset<kSize * kSize>;  // bit row * kSize + column
+
+// The connected cells that match, starting from the given one. An empty, frozen or mega cell
+// matches nothing and so gives itself alone.
+CellMask groupCells(LevelType type, const Grid& grid, int row, int column) {
+    CellMask seen;
     // A std::function, because the lambda has to call itself by name.
-    std::function<int(int, int)> walk = [&](int r, int c) {
-        if (seen[r][c]) {
-            return 0;
+    std::function<void(int, int)> walk = [&](int r, int c) {
+        if (seen.test(r * kSize + c)) {
+            return;
         }
         // Marked before its neighbours are visited; otherwise two matching cells would call each
         // other without end.
-        seen[r][c] = true;
-        int size = 1;
+        seen.set(r * kSize + c);
         const int next[4][2] = {{r + 1, c}, {r, c + 1}, {r - 1, c}, {r, c - 1}};
         for (const auto& [nr, nc] : next) {
             if (nr >= 0 && nr < kSize && nc >= 0 && nc < kSize && sameKey(type, grid[r][c], grid[nr][nc])) {
-                size += walk(nr, nc);
-            }
-        }
-        return size;
+                walk(nr, nc);
+            }
+        }
     };
-    return walk(row, column);
+    walk(row, column);
+    return seen;
+}
+
+int groupSize(LevelType type, const Grid& grid, int row, int column) {
+    return static_cast<int>(groupCells(type, grid, row, column).count());
 }
 
 // A board in the picture notation, drawn from a generator whose sequence the standard fixes.
@@ -175,6 +185,8 @@
 
 struct Answer {
     std::string token;
+    // The suggestions behind the token: the gear of the second cell is to go into the first.
+    std::vector<std::pair<engine::Vec2, engine::Vec2>> suggestions;
     // The usual 32-bit starting value of FNV-1a, used again for the digest over all boards.
     std::uint32_t leftBehind = 2166136261u;
 };
@@ -194,6 +206,7 @@
     level.holder().unsubscribeHints(&log, &SuggestionLog::receive);
 
     Answer answer;
+    answer.suggestions = log.suggestions;
     if (reshuffle) {
         answer.token = log.suggestions.empty() ? "-" : "?";  // "?": a suggestion on a board without a move
     } else if (log.suggestions.empty()) {
@@ -310,4 +323,97 @@
             669276956u}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The board of a level without special gears, read back as drawn cells.
+Grid readBoard(const LevelFixture& level) {
+    Grid grid(kSize, std::vector<DrawnCell>(kSize, DrawnCell{true}));
+    for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column) {
+            if (const auto gear = level.gear(row, column)) {
+                grid[row][column] = DrawnCell{false, gear->getNumber(), gear->getSpriteIndex()};
+            }
+        }
+    }
+    return grid;
+}
+
+std::string cellsText(const ReshuffleResolver::GearList& gears) {
+    std::string text;
+    for (const auto& gear : gears) {
+        text += cellText(gear->getPosition()) + " ";
+    }
+    return text;
+}
+
+// Puts one key's gears through the steps of the search and compares each with the plain walk.
+void checkSteps(ReshuffleResolver& resolver, LevelType type, const Grid& grid,
+                const ReshuffleResolver::GearList& gears) {
+    for (const auto& gear : gears) {
+        gear->setDegree(-1);  // no group has this size, so a gear passed over shows
+    }
+    resolver.recalculateDegree(gears);
+    bool allAlone = true;
+    for (const auto& source : gears) {
+        const CellMask group = groupCells(type, grid, source->getRow(), source->getColumn());
+        allAlone = allAlone && group.count() == 1;
+        const std::string cell = cellText(source->getPosition());
+        EXPECT_EQ(source->getDegree(), static_cast<int>(group.count())) << "degree of " << cell;
+        ReshuffleResolver::GearList outside;
+        for (const auto& gear : gears) {
+            if (!group.test(gear->getRow() * kSize + gear->getColumn())) {
+                outside.push_back(gear);
+            }
+        }
+        EXPECT_EQ(cellsText(resolver.getSubList(gears, source)), cellsText(outside)) << "outside " << cell;
+    }
+    // The overlap is asked for lone gears only. Those are no neighbours, so "at most two" means two.
+    if (allAlone && gears.size() > 1) {
+        if (const auto overlap = resolver.hasOverlap(gears)) {
+            EXPECT_EQ(overlap->first->getDiff(*overlap->second), 2);
+        }
+    }
+}
+
+class ReshuffleStepsTest : public ReshuffleAnswersTest {};
+
+TEST_P(ReshuffleStepsTest, EachStepAgreesWithAPlainWalkOfTheBoard) {
+    const auto& param = GetParam();
+    std::mt19937 draw(param.seed);
+    for (int board = 0; board < kBoards; ++board) {
+        LevelFixture::Setup setup;
+        setup.levelType = param.type;
+        setup.picture = drawBoard(param, draw);
+        SCOPED_TRACE("board " + std::to_string(board) + "\n" + *setup.picture);
+        AssistedLevel level(engine, setup);
+        const std::string before = level.level().picture();
+        const Grid grid = readBoard(level.level());
+        const Answer answer = ask(level);
+        EXPECT_EQ(level.level().picture(), before) << "the search changed the board";
+        for (const auto& [target, source] : answer.suggestions) {
+            const int row = static_cast<int>(target.x);
+            const int column = static_cast<int>(target.y);
+            // The source cell keeps its gear: the finder promises a target that completes a group,
+            // not from which group the gear is taken.
+            Grid filled = grid;
+            filled[row][column] = grid[static_cast<int>(source.x)][static_cast<int>(source.y)];
+            EXPECT_GE(groupSize(param.type, filled, row, column), 3) << answer.token;
+        }
+        int keys = 0;
+        for (const auto& [key, gears] : level.holder().getMap()) {
+            SCOPED_TRACE("key " + key);
+            checkSteps(*level.reshuffle(), param.type, grid, gears);
+            ++keys;
+        }
+        EXPECT_GT(keys, 0) << "no gear is filed, so nothing was checked";
+    }
+}
+
+// Ordinary gears only, since sameKey speaks for those. The quiet row has short lists of lone gears.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, ReshuffleStepsTest,
+    ::testing::Values(AnswerCase{"Colour", LevelType::COLOR_MATCH, 10, 5, 0, 10, false, 41},
+                      AnswerCase{"Number", LevelType::NUMBER_MATCH, 6, 9, 0, 10, false, 42},
+                      AnswerCase{"Both", LevelType::COLOR_AND_NUMBER_MATCH, 3, 3, 0, 10, false, 43},
+                      AnswerCase{"BothQuiet", LevelType::COLOR_AND_NUMBER_MATCH, 5, 4, 0, 0, true, 44}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
